A message box grows as tall as its text. When a warning or question lists many lines, or carries one very long passage, the box can become taller than the screen. Its buttons then end up out of reach, and the user cannot scroll or resize the box to get to them.

Long messages should appear in a box of moderate height that still shows how the message begins and how it ends, since the actual question often comes last. The whole text must remain readable from the same box. Short messages must look as they do now, and Enter, Esc and the returned answers must keep working as they do now.

ShowPlain makes the box's format plain and then hands the complete result of ShownText to setText. There is no bound on the length. QMessageBox computes its size from its label, wraps wide lines and takes whatever height the result needs. It offers the user neither a scroll bar nor a resizable frame. A message with a few dozen lines can therefore push the button row below the edge of the screen.

These messages carry names and texts from files, as the comment above ShowPlain says, so their length depends on the data and not on the program. ShownText keeps line breaks, which means a list of problems keeps one row per entry. A modal box whose buttons are out of reach is an awkward trap: the window behind it is blocked, and the user has to know that a key might answer the box.

The right place for the remedy is ShowPlain. The comment at the top of the file states that every message text goes through it, so one change there reaches the ordinary boxes and the ones with buttons of their own. Asking callers to shorten their texts would spread the same rule over the program, and none of them knows how the box lays its text out.

For the whole text I want setDetailedText. It is public API of a class this file already uses, it treats its argument as plain text, and it shows that text in a scrolling pane of fixed height behind a button that Qt supplies. The alternative is to take the label out of the box's layout and put it into a scroll area. That relies on the internal structure of QMessageBox, which Qt does not promise to keep. A dialog of our own would also work, but it would have to rebuild icons, button roles and escape handling.

Cutting off only the end would be the simplest shortening, but it is wrong for questions. A message that lists affected records and closes with "Continue?" would lose the very sentence the buttons answer. So the box keeps the first 14 rows and the last 5, with one marker row between them that says where the whole message is. That makes kMaxRows 20, and a message of exactly 20 rows is still shown whole.

Counting line breaks alone would miss a single passage of thousands of characters, which wraps into just as many rows. RowStarts therefore estimates the wrapping: a line longer than kRowChars, which is 80, is broken after the last space in reach, or after 80 characters if there is no space. In that second case it steps back by one when the break would separate a surrogate pair. This is an estimate, not a measurement, because the real width depends on font and screen. An error of a few rows does no harm, since the limit lies well below what an ordinary screen can hold.

Take a question made of a heading, 40 record lines and "Continue?", each under 80 characters. Today setText receives all 42 lines. With the new code RowStarts returns 42 positions, which is more than 20, so the box shows the heading and records 1 to 13, then the marker, then records 37 to 40 and "Continue?". The details hold all 42 lines. A sentence of 300 ordinary characters takes only a handful of rows, so it goes to setText unchanged and the box gets no details.

The other extreme is 2000 letters with neither a space nor a line break. The positions are 0, 80, 160 and so on up to 1920, which makes 25 rows. The box then shows the first 1120 characters and the last 400. The head does not end in a line break here, so ShowPlain adds one before the marker. In the record list the head already ends in one, and a second would leave an empty row.

Escaping has to come before the counting. ShownText can make a text longer, because a control character becomes a visible escape, and the details must show the same escaped form as the label. ShowPlain therefore calls ShownText once and uses that result for the rows, the shortened text and the details.

The details bring an extra button into the box, so I have to check what that does to keys and answers. Pressing it only opens or closes the pane; it does not end exec. The cast in Ask thus still receives a standard button, and the indexOf lookup in askChoice still sees the button that closed the box. The two comments there should say so, because a reader will otherwise wonder about the additional button.

The warning and information boxes need one more step. They have a single OK button and pass no safe button, so they leave Enter and Esc to Qt, which can treat a lone button as the escape button. With details there are two buttons, and I do not want to depend on how a particular Qt version resolves that. Passing QMessageBox::Ok as the safe button settles both keys. For a box with only OK, this gives the same behaviour as before.

Tests should pin down the boundary: 20 short lines leave text() complete and detailedText() empty, while 21 lines give a shortened text() that keeps the first and last line, with the full message in detailedText(). A long text without spaces belongs there too, as does Esc on a long warning. One difference for code that inspects a box is that text() no longer holds a long message in full. The existing test that passes a warning with control characters through warn is probably far below the limit, but its length still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fills each callback of Prompts with a lambda that shows a real Qt dialog modally and turns the
  * pressed button into the value the callback returns. Every message text goes through ShowPlain,
- * so names and texts from files are escaped by ShownText and shown as plain text. Ask builds the
+ * so names and texts from files are escaped by ShownText and shown as plain text. A long message is
+ * shortened there to its first and last rows, with the whole of it in the box's details, so that
+ * the box stays low enough for its buttons to be in reach. Ask builds the
  * ordinary message boxes; the two boxes with buttons of their own (askChoice, askRecovery) add
  * their buttons by role and map the clicked one back to an index or a Recovery value.
  */
@@ -11,17 +13,68 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
 namespace tav::gui::widgets {
 
 namespace {
 
+// A message box grows with its text and can be neither scrolled nor resized. A message of more than
+// kMaxRows rows is therefore shortened to its first kHeadRows and last kTailRows rows, with one row
+// between them that says where the rest is.
+constexpr qsizetype kHeadRows = 14;
+constexpr qsizetype kTailRows = 5;
+constexpr qsizetype kMaxRows = kHeadRows + 1 + kTailRows;
+// About as many characters as the box puts in one row before it wraps the line.
+constexpr qsizetype kRowChars = 80;
+
+// The position in `shown` at which each row starts: after every line break, and inside a line
+// longer than kRowChars after the last space that still fits. The real wrapping depends on the font
+// and the screen, so this is an estimate.
+QList<qsizetype> RowStarts(const QString& shown) {
+    QList<qsizetype> starts{0};
+    while (true) {
+        const qsizetype start = starts.constLast();
+        const qsizetype lineBreak = shown.indexOf(u'\n', start);
+        const qsizetype lineEnd = lineBreak < 0 ? shown.size() : lineBreak;
+        if (lineEnd - start > kRowChars) {
+            const QStringView row = QStringView(shown).mid(start, kRowChars + 1);
+            qsizetype next = start + row.lastIndexOf(u' ') + 1;
+            if (next == start) {
+                // No space in reach: break inside the word, but not inside a surrogate pair.
+                next = start + kRowChars;
+                if (shown.at(next).isLowSurrogate())
+                    --next;
+            }
+            starts << next;
+        } else if (lineBreak >= 0) {
+            starts << lineBreak + 1;
+        } else {
+            return starts;
+        }
+    }
+}
+
 // Messages hold names and texts from files: shown as plain text, never as markup.
 void ShowPlain(QMessageBox& box, const QString& text) {
+    const QString shown = ShownText(text);
+    const QList<qsizetype> rows = RowStarts(shown);
     box.setTextFormat(Qt::PlainText);
-    box.setText(ShownText(text));
+    if (rows.size() <= kMaxRows) {
+        box.setText(shown);
+        return;
+    }
+    // The end is kept as well as the beginning, since a question often comes after its list.
+    QString brief = shown.left(rows[kHeadRows]);
+    if (!brief.endsWith(u'\n'))
+        brief += u'\n';
+    brief += QStringLiteral("[... the whole message is under Show Details ...]\n");
+    brief += shown.mid(rows[rows.size() - kTailRows]);
+    box.setText(brief);
+    box.setDetailedText(shown); // always plain text, in a pane that scrolls
 }
 
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -37,7 +90,8 @@
         box.setEscapeButton(safe);
     }
     // For a box of standard buttons, exec returns the pressed button's StandardButton value, which
-    // is why the cast holds.
+    // is why the cast holds. The details button of a long message does not close the box, so exec
+    // never returns for it.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -58,10 +112,13 @@
         return answer == QMessageBox::Yes;
     };
     p.warn = [](QWidget* parent, const QString& text) {
-        Ask(parent, QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok);
+        // OK is named as the safe button, so that Enter and Esc pick it beside a details button too.
+        Ask(parent, QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok,
+            QMessageBox::Ok);
     };
     p.inform = [](QWidget* parent, const QString& text) {
-        Ask(parent, QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok);
+        Ask(parent, QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok,
+            QMessageBox::Ok);
     };
     p.execDialog = [](QDialog& dialog) { return dialog.exec(); };
     p.chooseFile = [](QWidget* parent, const QString& title, const QString& filter,
@@ -95,7 +152,8 @@
         }
         box.exec();
         // The index of the clicked button among those added (pressing "Discard" above gives 1); a
-        // clicked button that is none of them gives -1.
+        // clicked button that is none of them gives -1. The details button of a long question only
+        // unfolds the text; the button clicked after it, which closes the box, is the one found.
         return static_cast<int>(added.indexOf(box.clickedButton()));
     };
     p.askRecovery = [](QWidget* parent, const QString& question) {
